The coverage check for a day type recounts every one of its bands for each span between two band boundaries, so its work grows with the square of the number of bands. Backwards bands take part too: they cover nothing, yet their times cut the day into extra spans that must be joined again. What counts as backwards is also expressed separately in the band check and in the coverage check. Please rework coverage so that its cost stays close to linear in the number of bands and backwards bands play no part in it. The reported problems and their order must stay exactly as they are.

The coverage check works in two stages today. `boundariesOf` collects every `inizio` and `fine` of a day type's bands, adds the two ends of the day, sorts the times and drops duplicates. `coverageProblems` then takes each neighbouring pair of boundaries as a span and calls `coverageProblemAt` with the start of that span, which counts the bands in force there with `std::count_if` over all of them.

With n bands there are up to 2n + 2 distinct boundaries, so up to 2n + 1 spans, and each span looks at all n bands. That is quadratic work for a question whose answer changes by a known amount at each boundary. A day type probably has only a handful of bands, so I do not expect a user to notice the difference. Still, the same check serves the command-line tool, the tariffs page and the wizard's draft, and the cheaper form is no harder to read.

The second weakness is the treatment of backwards bands. `boundariesOf` pushes their times like any others, although such a band is in force at no time. This follows only implicitly from `band->inizio <= time && time < band->fine`, which no time satisfies when `fine` is not after `inizio`. The extra boundaries split spans that are really one, and the comment above `coverageProblems` explains the merging largely by that effect. Meanwhile `checkBand` states the same notion in its own words as `band.fine <= band.inizio`.

I replace the list of boundaries with a list of changes. Each band that is not backwards contributes +1 at its `inizio` and -1 at its `fine`, and the two ends of the day contribute 0. After sorting by time, one walk with a running count `inForce` gives the number of bands in force in every span. Sorting dominates the cost, so the whole is O(n log n), and the walk itself is linear.

A simpler step would be to keep the present structure and leave backwards bands out of `boundariesOf`. That removes the needless cuts but keeps the recount for every span. Another option is to sort the bands by `inizio` and remember the furthest `fine` seen so far. That finds gaps easily, but overlaps need extra care when one band lies inside another or when three bands meet. The running count treats gaps and overlaps alike, and it leaves the tests for zero and for more than one band as they stand.

The backwards rule moves into a small helper, `isBackwards`, used by both `checkBand` and the collection of changes. It keeps the `<=`, so a band with equal times is still backwards. `checkBand` therefore reports exactly the bands it reports now, and those same bands are the ones coverage skips. The two views can no longer drift apart if somebody later adjusts one of them.

Take bands 08:00-12:00 and 10:00-14:00 together with a backwards band 11:00-09:00. The present lines produce the boundaries 0, 8, 9, 10, 11, 12, 14 and 24 hours, which make seven spans, and they test three bands in each, 21 tests in all. The overlap appears first as 10:00-11:00 and then as 11:00-12:00, and the merge joins the two. The result is a gap 00:00-08:00, an overlap 10:00-12:00 and a gap 14:00-24:00.

Under the new lines the same bands give six changes: 0 at 00:00, +1 at 08:00, +1 at 10:00, -1 at 12:00, -1 at 14:00 and 0 at 24:00. The running count over the five spans is 0, 1, 2, 1, 0. This yields the same gap, overlap and gap, with the same times and in the same order. The overlap is one span from the start, because the backwards band no longer cuts it at 11:00.

Several changes at one time are the case that needs care. Bands 00:00-12:00 and 12:00-24:00 give both a -1 and a +1 at 12:00, and the sort may leave them in either order. If the walk judged the count between them, it could report an empty gap or an empty overlap at noon. So when `from == to` it adds the change and moves on, and it judges only once the next change lies at a later time. This takes over the role of `std::unique`, which can no longer be used, because dropping an equal time would lose a change.

The two zero changes are not decoration. The one at 00:00 makes the time before the first band a span of its own, and the one at 24:00 does the same for the time after the last band. With a single band 08:00-20:00 the counts are 0, 1 and 0, which gives gaps 00:00-08:00 and 20:00-24:00, as now. A band that touches an end of the day only adds another change at the same time, and the equal-time rule absorbs it.

Merging neighbouring spans must stay, even though backwards bands no longer cause splits. Bands 08:00-14:00, 09:00-13:00 and 10:00-12:00 give the counts 2, 3 and 2 over 09:00-10:00, 10:00-12:00 and 12:00-13:00. All three spans are overlaps, and today they come out as one problem 09:00-13:00. The condition that joins them is untouched, but its comment needs a new example, since the present one relies on a backwards band cutting the overlap.

Skipping backwards bands must not turn a day type that has bands into one that has none. `checkTariff` asks whether `bands` is empty before it calls `coverageProblems`, and that list still holds the backwards ones. A day type with only a backwards band therefore reaches the walk with just the two zero changes and gets one `Gap` over the whole day, not `MissingDayType`, just as it does today. Filtering earlier would look natural to a later reader, so I put a comment at that branch.

Nothing changes for callers. The signatures of `checkBand` and `checkTariff` stay, and so do the fields put into each `TariffProblem`. The running count is a plain `int`, and it cannot fall below zero, because each band that is counted starts strictly before it ends. The description at the top says the day is cut at every boundary and each span tested, so it has to describe the walk instead.

Tests should pin down the results, not the method. The useful cases are two bands that meet at noon with no problem, three nested bands that give one overlap, and a backwards band inside an overlap that leaves it whole. Beyond those, I would check a band that starts at 00:00 or ends at 24:00, a band with equal times, and a day type whose only band is backwards. Each of these should give the same list before and after the rework, so they can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Lists what is wrong with a tariff. Each band is first checked alone for running backwards and
- * for numbers out of bounds. Then each day type's bands are gathered, and the day is cut at every
- * band boundary so each span can be tested for no band or several bands in force. A day type with
- * no band at all becomes one problem spanning the whole day. Finally all problems are sorted by
- * day type, then by time.
+ * for numbers out of bounds. Then each day type's bands are gathered, and the day is walked once
+ * from start to end with a running count of the bands in force, so that spans with no band or with
+ * several are found. A day type with no band at all becomes one problem spanning the whole day.
+ * Finally all problems are sorted by day type, then by time.
  */
 #include "tariff_check.h"
 
@@ -38,6 +38,13 @@
     }
 }
 
+// Whether the band covers nothing because its Inizio is not before its Fine. Equal times count as
+// backwards too, since such a band spans nothing.
+bool isBackwards(const Band& band)
+{
+    return band.fine <= band.inizio;
+}
+
 std::vector<const Band*> bandsOf(const Tariff& tariff, DayType dayType)
 {
     std::vector<const Band*> bands;
@@ -48,30 +55,40 @@
     return bands;
 }
 
-// Every Inizio and Fine, with the two ends of the day, in order.
-std::vector<TimeOfDay> boundariesOf(const std::vector<const Band*>& bands)
+// A time at which the number of bands in force may change, and by how much.
+struct CoverageChange {
+    TimeOfDay time;
+    int change = 0; // +1 at an Inizio, -1 at a Fine, 0 at the two ends of the day
+};
+
+// The changes made by every band that is not backwards, with the two ends of the day, in order.
+std::vector<CoverageChange> coverageChangesOf(const std::vector<const Band*>& bands)
 {
+    std::vector<CoverageChange> changes;
+    changes.reserve(2 * bands.size() + 2);
     // Both ends of the day are always present, so time before the first band and after the last is
-    // tested too. One band 08:00-20:00 gives boundaries 0, 28800, 72000 and 86400, and so gaps
+    // judged too. One band 08:00-20:00 gives changes at 0, 28800, 72000 and 86400, and so gaps
     // 00:00-08:00 and 20:00-24:00.
-    std::vector<TimeOfDay> boundaries{TimeOfDay{0}, TimeOfDay{kSecondsPerDay}};
+    changes.push_back({TimeOfDay{0}, 0});
+    changes.push_back({TimeOfDay{kSecondsPerDay}, 0});
     for (const Band* band : bands) {
-        boundaries.push_back(band->inizio);
-        boundaries.push_back(band->fine);
+        // A backwards band is in force at no time, so it changes nothing.
+        if (isBackwards(*band))
+            continue;
+        changes.push_back({band->inizio, +1});
+        changes.push_back({band->fine, -1});
     }
-    std::sort(boundaries.begin(), boundaries.end());
-    // std::unique needs the sorted input, and dropping duplicates leaves no empty span.
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    return boundaries;
+    // The order of changes at the same time does not matter, since coverageProblems adds them all
+    // up before it judges the span that follows.
+    std::sort(changes.begin(), changes.end(), [](const CoverageChange& a, const CoverageChange& b) {
+        return a.time < b.time;
+    });
+    return changes;
 }
 
-std::optional<TariffProblemKind> coverageProblemAt(const std::vector<const Band*>& bands, TimeOfDay time)
+// What is wrong with a span that has this many bands in force, if anything.
+std::optional<TariffProblemKind> coverageProblemOf(int inForce)
 {
-    // A backwards band is in force at no time.
-    const auto inForce = std::count_if(bands.begin(), bands.end(), [&](const Band* band) {
-        // Testing only a span's start is enough, because no boundary falls inside a span.
-        return band->inizio <= time && time < band->fine;
-    });
     if (inForce == 0)
         return TariffProblemKind::Gap;
     if (inForce > 1)
@@ -79,22 +96,27 @@
     return std::nullopt;
 }
 
-// Between two neighbouring boundaries the same bands are in force, so the
-// day is judged span by span. Neighbouring spans with the same problem make
-// one, so the times of a backwards band split nothing.
+// Walks the day from change to change with a running count of the bands in
+// force, and judges each span by that count. Neighbouring spans with the
+// same problem make one, however many bands overlap in each.
 std::vector<TariffProblem> coverageProblems(const std::vector<const Band*>& bands, DayType dayType)
 {
-    const std::vector<TimeOfDay> boundaries = boundariesOf(bands);
+    const std::vector<CoverageChange> changes = coverageChangesOf(bands);
     std::vector<TariffProblem> problems;
-    // Each neighbouring pair of boundaries is one span; there are always at least two boundaries.
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        const TimeOfDay from = boundaries[i];
-        const TimeOfDay to = boundaries[i + 1];
-        const std::optional<TariffProblemKind> kind = coverageProblemAt(bands, from);
+    int inForce = 0;
+    // Each neighbouring pair of changes bounds one span; there are always at least two changes.
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        inForce += changes[i].change;
+        const TimeOfDay from = changes[i].time;
+        const TimeOfDay to = changes[i + 1].time;
+        // Another change at the same time follows, so the count is not complete yet.
+        if (from == to)
+            continue;
+        const std::optional<TariffProblemKind> kind = coverageProblemOf(inForce);
         if (!kind)
             continue;
-        // Bands 08-12 and 10-14 with a backwards band 11-09 give overlap spans 10-11 and 11-12.
-        // These merge here into one overlap 10-12.
+        // Bands 08-14, 09-13 and 10-12 give overlap spans 09-10, 10-12 and 12-13, with two, three
+        // and two bands in force. These merge here into one overlap 09-13.
         if (!problems.empty() && problems.back().kind == *kind && problems.back().to == from)
             problems.back().to = to;
         else
@@ -119,8 +141,7 @@
 std::vector<TariffProblem> checkBand(const Band& band, Metering metering)
 {
     std::vector<TariffProblem> problems;
-    // Equal times count as backwards too, since such a band spans nothing.
-    if (band.fine <= band.inizio)
+    if (isBackwards(band))
         problems.push_back({TariffProblemKind::BandBackwards, band.tipo, band.inizio, band.fine, std::nullopt});
     for (const BandNumber& number : bandNumbers(band, metering)) {
         // Each out-of-bounds number is its own problem and carries the offending value.
@@ -137,6 +158,8 @@
         append(problems, checkBand(band, tariff.metering()));
     for (const DayType dayType : kDayTypes) {
         const std::vector<const Band*> bands = bandsOf(tariff, dayType);
+        // Backwards bands still count as present here: a day type with no other band gets a gap
+        // over the whole day, not a missing day type.
         if (!bands.empty())
             append(problems, coverageProblems(bands, dayType));
         else
